The AVX2 routines that condition a packed 4:2:2 line and split it into planes silently leave out the last pixels when the width is not a multiple of 16. Conditioning then also pads the right edge from samples that were never filled in. Both should accept any even width and match the scalar reference, as the dispatch table promises, with unchanged results for today's widths.

Both ConditionLineAvx2 and SplitLineAvx2 loop width / 16 times and handle 16 pixels, or 32 input bytes, per step. The division rounds down, so any remainder is dropped without a sign. The comment above ConditionLineAvx2 states the restriction, that line lengths are multiples of 32 bytes. The DspFunctions table in dsp.h mentions no such limit for these entries, and it promises results bit-identical to the scalar table. The 1920 and 1280 pixel full-raster lines divide evenly by 16, so this is a gap in what the routines support and not a wrong picture today.

With a width of 24, the present loop runs once. It writes y[0] to y[15] and eight samples of each chroma row, and it leaves y[16] to y[23] and the last four samples of each chroma row untouched. PadEdges(y, 24) is still called afterwards, so the right-hand replicas are made from a stale sample. With a width of 10 the loop does not run at all.

I want to keep the vector step as it is and let the last one overlap its predecessor. The loop counts x in steps of 16 up to width, and each step starts at x or at width - 16, whichever is smaller. For a width of 24 the steps start at pixels 0 and 8, so the second one reads from byte 16 and writes y[8] to y[23] and chroma samples 4 to 11. Samples 8 to 15 of luma are written twice with the same values, because the input is only read. For a width of 1280 there are still 80 steps at the same offsets, the last at pixel 1264, so existing callers get the same output. Since the width is even, width - 16 is even too, and every step starts on a whole pixel pair, which the byte shuffle needs.

The other obvious way is to pass the remainder to the scalar function. That would do for SplitLine, but ConditionLine also writes kRowPad edge replicas on each side of the row it is given. Called on the tail alone, it would overwrite finished samples to the left of the tail. Reading a full 32 bytes past the last whole step is no better, because it could run beyond the end of the input. The overlapping step stays inside the line and serves both routines in the same way. Below 16 pixels there is no room for even one step, so there I hand the whole line to the scalar ConditionLine or SplitLine, which write complete rows themselves.

A test should compare both routines with the scalar ones in both byte orders, at widths such as 2, 14, 16, 18, 24, 30 and 1280, including the replicas for conditioning. For splitting, guard bytes after each output row would show that nothing is written past the width. Odd widths stay outside the contract, since 4:2:2 pixels come in pairs. The comment about line lengths has to change along with the code.

@@ -52,26 +52,39 @@
   return {_mm256_castsi256_si128(grouped), _mm_shuffle_epi8(_mm256_extracti128_si256(grouped, 1), chromaOrder)};
 }
 
-// 32 bytes at a time: 16 luma samples and 8 of each chroma. Line lengths are multiples of 32 bytes.
+// 32 bytes at a time: 16 luma samples and 8 of each chroma. Widths are even; where the last step would pass the
+// end of the line it starts earlier, at width - 16, and writes some samples a second time with the same values.
+// Lines shorter than one step are left to the scalar routine.
 void ConditionLineAvx2(const uint8_t* in, int byteOrder, int width, int16_t* y, int16_t* c, int16_t* c2) {
-  for (int i = 0; i < width / 16; i++) {
-    const SeparatedPixels p = Separate(in + 32 * i, SeparateShuffle(byteOrder));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + 16 * i), Condition16(p.luma));
+  if (width < 16) {
+    ConditionLine(in, byteOrder, width, y, c, c2);
+    return;
+  }
+  for (int x = 0; x < width; x += 16) {
+    const int i = x < width - 16 ? x : width - 16;
+    const SeparatedPixels p = Separate(in + 2 * i, SeparateShuffle(byteOrder));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + i), Condition16(p.luma));
     const __m256i chroma = Condition16(p.chroma);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(c + 8 * i), _mm256_castsi256_si128(chroma));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(c2 + 8 * i), _mm256_extracti128_si256(chroma, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(c + i / 2), _mm256_castsi256_si128(chroma));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(c2 + i / 2), _mm256_extracti128_si256(chroma, 1));
   }
   PadEdges(y, width);
   PadEdges(c, width / 2);
   PadEdges(c2, width / 2);
 }
 
+// The same steps as ConditionLineAvx2, the last one overlapping the one before when the width asks for it.
 void SplitLineAvx2(const uint8_t* in, int byteOrder, int width, uint8_t* y, uint8_t* c1, uint8_t* c2) {
-  for (int i = 0; i < width / 16; i++) {
-    const SeparatedPixels p = Separate(in + 32 * i, SeparateShuffle(byteOrder));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(y + 16 * i), p.luma);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(c2 + 8 * i), p.chroma);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(c1 + 8 * i), _mm_srli_si128(p.chroma, 8));
+  if (width < 16) {
+    SplitLine(in, byteOrder, width, y, c1, c2);
+    return;
+  }
+  for (int x = 0; x < width; x += 16) {
+    const int i = x < width - 16 ? x : width - 16;
+    const SeparatedPixels p = Separate(in + 2 * i, SeparateShuffle(byteOrder));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y + i), p.luma);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(c2 + i / 2), p.chroma);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(c1 + i / 2), _mm_srli_si128(p.chroma, 8));
   }
 }
 
